The tests for the settings panel's item lists check only a few hand-picked entries. A range with swapped bounds, or an operation item that sets the wrong operation, can slip through if it is not one of those entries. Looking up a range by its bounds is not checked at all. Please cover every entry of both lists, including the lookup by bounds and the case where division with remainder has raised a lower bound to 1. Also cover the index just past the operation list and the countdown text around a full minute. Ranges, operations and countdown should be separate tests, and a failing list entry should be identifiable.

The present itemTables slot mixes three subjects: the range list, the operation list and the remaining-time text. For ranges it checks the size of 14, two exact-text hits at 13 and 11, one miss, and a single bound, rangeItems()[11].upperBound. The bounds of the other entries are never looked at. That matters because settings_items.h says the bounds are part of the table and never parsed from the text, so a correct label says nothing about the numbers behind it.

Two inputs show the gap. Suppose the item at index 3 had its lower and upper bound swapped. Under the present lines the size is still 14, the text lookups still give 13 and 11, and rangeItems()[11].upperBound is still 1000, so everything passes. Under the new loop, item.lowerBound < item.upperBound is false at i equal to 3 and the test fails with that item's text. Likewise, an upper bound of 300000 in the last item passes today, while the new comparison sees highestBound as 300000 against largestOperand, which is 30000.

I prefer walking the table to writing out a second copy of all fourteen ranges in the test. A copy would have to be kept in step by hand, and I would be guessing the intended bounds from the labels. The walk relies on rules that hold for any sensible table: each text finds its own index, the bounds start at 0 or above and are in ascending order, and the highest bound is largestOperand. The engine header defines that constant as the largest operand any range allows. The walk does not prove that each bound matches its label, so the existing check on item 11 stays beside it.

The lookup by bounds, rangeItemFor, belongs in the same loop because it is the reverse of the same table. I feed it each item's own bounds, require an index of at least 0, and compare the bounds of the item found. I compare bounds rather than the index because the header promises an item with exactly these bounds, and that is what I want to pin down. The check on found comes before it is used as an index, so a -1 gives a clean failure and not an out-of-range access.

The header also names one special miss. Generation raises the lower bound of the second range from 0 to 1 for a division with remainder, and the raised pair must match no item. So for every item whose lowerBound is 0, the loop also asks for rangeItemFor(1, item.upperBound) and expects -1. A lookup that compared only the upper bound would return a valid index there and fail. Items with a higher lower bound are skipped, since generation does not raise them.

For operations, the header of the engine says allOperations is in the order of the settings panel's list, so it serves as the expected value for each index. If item 1 set Divide instead of Subtract, no check near the present text lookups would notice, because they only ask for indices. The new walk applies item 1 and compares with allOperations[1], which is Subtract, so it fails. I use allOperations directly and not the text helpers, because the aim is to check the item index against the enum.

One trap is the default: a fresh RunSettings already holds Operation::Add, so an applyOperationItem that ignored index 0 would still look right. I therefore start the walked settings at allOperations.back(). From there each of the five steps has to change the value, since every item differs from the one before it. The existing check that -1 leaves Multiply in place gets a counterpart with index 5, the first index past the list, which catches an upper comparison that is off by one.

The countdown checks use 65 and 1200 seconds. Neither sits right at the point where seconds turn into the first full minute, so I add 59 and 60. The text should end in "0 : 59" for 59 and in "1 : 0" for 60, with the same leading text and the same unpadded seconds. These checks need no range or operation, so they go into a slot of their own.

Splitting the slot means the name itemTables disappears in favour of rangeTable, operationTable and remainingTime. QTest picks up private slots by itself, so probably only someone running the slot by name would notice. Inside the loops I mostly use QVERIFY2 with the item text, because a bare QCOMPARE would report the line but not which item was at fault. The opening comment names itemTables and describes its work, so it has to describe the three new slots instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain helpers behind the settings panel without any widget. The table-driven
  * timeFieldChanges passes each time-field text through evaluateTimeFieldChange and
- * timeFieldAcceptable. itemTables checks the range and operation item lists and their exact-text
- * lookups, applies operation items to a RunSettings, and formats the remaining-time text. Every
- * check works on plain values, so QTEST_GUILESS_MAIN suffices.
+ * timeFieldAcceptable. rangeTable looks every range item up by its text and by its bounds.
+ * operationTable looks every operation item up by its text and applies it to a RunSettings.
+ * remainingTime formats the remaining-time text. Every check works on plain values, so
+ * QTEST_GUILESS_MAIN suffices.
  */
 #include "engine/run_state.h"
 #include "main_window/settings_items.h"
@@ -15,7 +16,9 @@
 private slots:
     void timeFieldChanges_data();
     void timeFieldChanges();
-    void itemTables();
+    void rangeTable();
+    void operationTable();
+    void remainingTime();
 };
 
 void TestSettingsItems::timeFieldChanges_data() {
@@ -54,13 +57,41 @@
     QCOMPARE(timeFieldAcceptable(text), acceptableOnExit);
 }
 
-void TestSettingsItems::itemTables() {
+void TestSettingsItems::rangeTable() {
     QCOMPARE(rangeItems().size(), 14);
+    qint32 highestBound = 0;
+    for (int i = 0; i < rangeItems().size(); ++i) {
+        const RangeItem& item = rangeItems()[i];
+        QVERIFY2(rangeItemIndex(item.text) == i, qPrintable(item.text));
+        QVERIFY2(item.lowerBound >= 0 && item.lowerBound < item.upperBound, qPrintable(item.text));
+        const int found = rangeItemFor(item.lowerBound, item.upperBound);
+        QVERIFY2(found >= 0, qPrintable(item.text));
+        QCOMPARE(rangeItems()[found].lowerBound, item.lowerBound);
+        QCOMPARE(rangeItems()[found].upperBound, item.upperBound);
+        // A division with remainder raises a lower bound of 0 to 1; no item has the raised bounds.
+        if (item.lowerBound == 0)
+            QVERIFY2(rangeItemFor(1, item.upperBound) == -1, qPrintable(item.text));
+        highestBound = qMax(highestBound, item.upperBound);
+    }
+    QCOMPARE(highestBound, largestOperand);
     // Lookups compare the exact item text: "..." instead of "..." with one dot fewer gives -1.
     QCOMPARE(rangeItemIndex("1 000 ... 30 000"), 13);
     QCOMPARE(rangeItemIndex("1 000 .. 30 000"), -1);
     QCOMPARE(rangeItemIndex("100 .. 1 000"), 11);
     QCOMPARE(rangeItems()[11].upperBound, 1000);
+}
+
+void TestSettingsItems::operationTable() {
+    QCOMPARE(operationItems().size(), 5);
+    // The walk starts from the last operation, so every item has to change the setting.
+    RunSettings walked;
+    walked.operation = allOperations.back();
+    for (int i = 0; i < operationItems().size(); ++i) {
+        const QString& text = operationItems()[i];
+        QVERIFY2(operationItemIndex(text) == i, qPrintable(text));
+        applyOperationItem(walked, i);
+        QVERIFY2(walked.operation == allOperations[size_t(i)], qPrintable(text));
+    }
     QCOMPARE(operationItemIndex("Dividieren (:) m. Rest"), 4);
     // The match is case-sensitive: a lower-case "d" finds no item.
     QCOMPARE(operationItemIndex("dividieren (:)"), -1);
@@ -71,6 +102,16 @@
     QCOMPARE(s.operation, Operation::Multiply);
     applyOperationItem(s, -1); // no item: the operation stays
     QCOMPARE(s.operation, Operation::Multiply);
+    applyOperationItem(s, 5); // one past the list: the operation stays
+    QCOMPARE(s.operation, Operation::Multiply);
+}
+
+void TestSettingsItems::remainingTime() {
+    // 59 seconds still belong to minute 0; 60 make the first full minute.
+    QCOMPARE(remainingTimeText(59),
+             QString("   Rest-Zeit (min:sec):                           0 : 59"));
+    QCOMPARE(remainingTimeText(60),
+             QString("   Rest-Zeit (min:sec):                           1 : 0"));
     // 65 seconds show as "1 : 5" and 1200 as "20 : 0", with the seconds not padded.
     QCOMPARE(remainingTimeText(65),
              QString("   Rest-Zeit (min:sec):                           1 : 5"));
